The speaking voice list in the voice settings offers the installed voices of all languages in one run, in the order the host reports them. When several languages are installed, someone looking for a Turkish voice has to read through the others to find it. Let the user narrow the list to one language when the voices span more than one. All languages should remain the starting point. The system default and the voice in use must stay listed whichever language is chosen, and choosing a language must not change the voice.

Today `refreshVoices` clears `m_voices`, adds the system-default entry, and then adds one entry per element of `settings.voices`, in the order the settings hold them. Each entry reads as the voice's name, a middle dot and its language code. Nothing groups or narrows the entries, so the combo is as long as the installed set. The language is already in every `VoiceOption`, but the dialog shows it only as trailing text.

Take three offered voices: `v1` "Ses 1" in `tr-TR`, `v2` "Ses 2" in `en-US` and `v3` "Ses 3" in `en-GB`. With `v1` selected, the present loop gives four entries: the system default, "Ses 1 · tr-TR", "Ses 2 · en-US" and "Ses 3 · en-GB". That is fine for three voices. The trouble grows with the number of languages, because a user who wants Turkish must check the end of each entry.

I want a second combo on the line of the "Konuşma sesi" heading that narrows the list below it. Its first entry is "Tüm diller" with empty data, and the dialog starts there. With that entry current, the loop adds the same entries in the same order as today. Anything that counts or reads the voice entries without touching the filter therefore gets what it gets now.

The code suggests a simpler alternative, which is to sort `settings.voices` by language or to put separators between languages. Both can change the entries and indexes for everybody with several languages, and neither makes the list shorter. A filter leaves the default view alone and helps only the people who use it, so I prefer it.

The filter compares the exact `voice.language` code, not only the part before the hyphen. The voice entries already show that code, so a user can see why a voice is or is not listed. It also means that `en-US` and `en-GB` are separate choices. Merging them would need a name for the merged group and a rule for codes in other forms, which is more than this list needs.

A bare code is hard to read in a list of languages, so each filter entry puts the language's own name first, which `QLocale` provides. For `tr-TR` the text is "Türkçe · tr-TR". When `QLocale` does not know a code, it falls back to the C locale, and the entry then shows the code alone. The code is also the item data, so the comparison never depends on the displayed name. The entries are sorted by code so that their order does not depend on the host's order.

The selected voice needs special care. If the loop skipped it because of its language, `findData` would return -1 and the combo would fall back to index 0, claiming that the system default speaks when it does not. So the loop also adds a voice whose identifier equals `settings.selectedVoiceIdentifier`, whatever its language. The system-default entry is added before the loop and is not subject to the filter at all.

With the same three voices and `v1` selected, choosing `en-US` gives the system default, "Ses 1 · tr-TR" and "Ses 2 · en-US", with "Ses 1 · tr-TR" still current. "Ses 3 · en-GB" is left out. If the user then picks "Ses 2 · en-US" and the controller's settings take it over, the selection differs from `m_shownSelection`, so the list is rebuilt. It then holds only the system default and "Ses 2 · en-US".

Choosing a language is purely a matter of display, so it must not reach `selectVoice`. That call hangs on the voice combo's `activated` signal, which fires only on a user choice, and the rebuild already blocks the combo's signals. The filter's own handler never starts a controller coroutine. It only rebuilds the list from the settings the controller already holds, and it does nothing once the controller is gone, because `refreshVoices` dereferences `m_controller`.

The early return in `refreshVoices` stands in the way of that rebuild. It skips the work when the offered voices and the selection are unchanged, which is exactly the situation after a choice in the filter. I could add the language to the comparison, but clearing `m_voicesBuilt` in the handler already says what is meant: the list on screen no longer counts as built. The skip keeps its purpose for ordinary changed signals such as partial transcripts.

The filter's entries depend only on the offered voices, so they are refilled when `shown` differs from `m_shownVoices` or when the filter has no entries yet. The second condition matters on the first call with no voices, where both lists are empty and compare equal. A choice in the filter matches neither condition, so the filter is not cleared from inside its own `activated` handler. The check has to run before `m_shownVoices` is overwritten.

A refill keeps the chosen language if the new list still offers it and goes back to "Tüm diller" if it does not. With fewer than two languages the filter is hidden, and it must also stand on "Tüm diller". Otherwise a hidden filter could hold back a voice without a language code and leave the user no way to bring it back. Such a voice gets no filter entry and appears under "Tüm diller", or anywhere while it is selected. The filter starts hidden as well, since without a controller nobody fills it.

The class declaration stays as it is, so the filter gets an object name like the dialog's other controls, and `refreshVoices` looks it up with `findChild`. The lookup sits after the early return, so it costs nothing on the signals that are skipped. The constructor adds the row to the dialog's layout before it calls `refresh`, so the filter is already a child of the dialog by then. The comments on user actions and on the rebuild rule need to mention the filter, because otherwise they become untrue.

A test should pin down that the three voices give four entries at first and that activating `en-US` gives the three described above, with the current data still `v1` and no voice request sent to the host. It should also check that the chosen language survives a refresh that still offers it, and that the list returns to all languages when that language disappears. Finally, the filter should be hidden for no voices, for one language, and for a dialog without a controller.

@@ -3,8 +3,10 @@
  * VoiceInteractionController. Each changed signal runs refresh, which rewrites the switch, model
  * line, voice list, message, transcript and stop button from the controller's current values. User
  * actions go the other way: each starts a detached controller coroutine, and its result comes back
- * only through a later changed signal. The voice list is rebuilt only when the offered voices or
- * the selection differ from what was last shown, with its signals blocked during the rebuild.
+ * only through a later changed signal. The language filter above the voice list is the exception:
+ * it narrows what the list shows and sends nothing to the controller. The voice list is rebuilt
+ * only when the offered voices or the selection differ from what was last shown, or when the user
+ * chooses a language, with its signals blocked during the rebuild.
  */
 #include "voicesettingsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,48 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Object name of the language filter, by which refreshVoices finds it among the dialog's children.
+QString languageFilterName()
+{
+    return QStringLiteral("voiceLanguageChoice");
+}
+
+// Text of one filter entry: the language's own name before the code that the voice entries show,
+// for example "Türkçe · tr-TR". A code that QLocale does not know stands alone.
+QString languageText(const QString &code)
+{
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(" · ") + code;
+}
+
+// Refills the filter with the languages of the offered voices, sorted by code, after an entry with
+// empty data that stands for all languages. The chosen language is kept while it is still offered.
+void refillLanguages(QComboBox *filter, const QList<VoiceOption> &voices)
+{
+    QStringList codes;
+    for (const VoiceOption &voice : voices) {
+        if (!voice.language.isEmpty() && !codes.contains(voice.language))
+            codes.append(voice.language);
+    }
+    codes.sort();
+
+    const QString chosen = filter->currentData().toString();
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Tüm diller"), QString());
+    for (const QString &code : codes)
+        filter->addItem(languageText(code), code);
+    // With fewer than two languages the filter is hidden. It then has to stand on all languages,
+    // or it would hold voices back with no way for the user to change that.
+    const bool useful = codes.size() > 1;
+    const int index = useful ? filter->findData(chosen) : 0;
+    filter->setCurrentIndex(index >= 0 ? index : 0);
+    filter->setVisible(useful);
 }
 
 // Stacks the heading over the detail with no margins and 2 px between them, so each row's text
@@ -121,8 +166,26 @@
     m_model->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(titled(m_modelTitle, m_model));
 
-    // The speaking voice.
-    layout->addWidget(title(QStringLiteral("Konuşma sesi")));
+    // The speaking voice. The language filter shares the heading's line and narrows the list below.
+    auto *voiceRow = new QHBoxLayout;
+    voiceRow->addWidget(title(QStringLiteral("Konuşma sesi")), 1);
+    auto *languages = new QComboBox;
+    languages->setObjectName(languageFilterName());
+    languages->setAccessibleName(QStringLiteral("Ses dili"));
+    // The entries can change while the dialog is open, so the width follows them.
+    languages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Hidden until refreshVoices finds more than one language to choose from.
+    languages->hide();
+    connect(languages, &QComboBox::activated, this, [this] {
+        if (!m_controller)
+            return;
+        // The offered voices and the selection are unchanged, so the list has to be marked as not
+        // built for refreshVoices to build it again.
+        m_voicesBuilt = false;
+        refreshVoices();
+    });
+    voiceRow->addWidget(languages);
+    layout->addLayout(voiceRow);
     m_voices = new QComboBox;
     m_voices->setObjectName(QStringLiteral("voiceChoice"));
     // activated fires only on a user choice, so programmatic index changes never call selectVoice.
@@ -250,11 +313,18 @@
     QStringList shown;
     for (const VoiceOption &voice : settings.voices)
         shown.append(voice.identifier + QLatin1Char('\n') + voice.name + QLatin1Char('\n') + voice.language);
-    // The first call always builds. After that, an unchanged list and selection skip the rebuild,
-    // which would otherwise clear and refill the combo on every changed signal, such as each
-    // partial transcript.
+    // The first call and a call after a choice in the language filter always build. Otherwise an
+    // unchanged list and selection skip the rebuild, which would clear and refill the combo on
+    // every changed signal, such as each partial transcript.
     if (m_voicesBuilt && shown == m_shownVoices && settings.selectedVoiceIdentifier == m_shownSelection)
         return;
+    auto *languages = findChild<QComboBox *>(languageFilterName());
+    // The filter's entries depend on the offered voices alone. The count covers a first call
+    // without voices, where both lists are empty.
+    if (languages->count() == 0 || shown != m_shownVoices)
+        refillLanguages(languages, settings.voices);
+    // Empty while the filter stands on all languages.
+    const QString language = languages->currentData().toString();
     m_voicesBuilt = true;
     m_shownVoices = shown;
     m_shownSelection = settings.selectedVoiceIdentifier;
@@ -263,8 +333,13 @@
     const QSignalBlocker quiet(m_voices);
     m_voices->clear();
     m_voices->addItem(systemDefaultVoiceText(), QString());
-    for (const VoiceOption &voice : settings.voices)
-        m_voices->addItem(voice.name + QStringLiteral(" · ") + voice.language, voice.identifier);
+    for (const VoiceOption &voice : settings.voices) {
+        // The selected voice is listed under any language. Without it the combo would fall back to
+        // the system-default entry although another voice speaks.
+        const bool inUse = voice.identifier == settings.selectedVoiceIdentifier;
+        if (language.isEmpty() || voice.language == language || inUse)
+            m_voices->addItem(voice.name + QStringLiteral(" · ") + voice.language, voice.identifier);
+    }
     const int selected = m_voices->findData(settings.selectedVoiceIdentifier);
     // findData returns -1 for an identifier the list does not offer, which falls back to the
     // system-default entry at index 0. An empty identifier matches that entry's data directly.
